A menu decides whether a button can be pressed when the finger lands or moves onto it, and then forgets the question. If the menu is disabled, or the menu, one of its ancestors or the pressed item is hidden while the finger rests there, releasing still triggers the button, and the pressed picture stays until the next touch event. Please make a press let go by the next frame once its item is disabled, hidden or removed, or its menu is disabled or hidden, and not fire on release in that state. A menu that exits mid-press should also come back with its button unpressed.

The menu answers the question "may this be pressed?" in two places today. `onTouchBegan` refuses when the menu is disabled, when it is invisible, or when any ancestor is invisible. `itemAt` then skips items that are invisible or disabled. Once a touch is claimed, the menu-level half of that answer is never asked again, because `onTouchMoved` only calls `itemAt`, and `itemAt` knows nothing about the menu's own state.

`onTouchEnded` asks even less. It takes whatever is in `selected_`, clears the state, calls `unselected()` and then `activate()`. `MenuItemImage::activate` is documented to run the callback only when the item itself is enabled, so a disabled item is covered at release. A hidden item, a disabled menu or a hidden parent panel is not.

Take a touch that begins at (480, 320) on a visible, enabled item. `selected_` points at the item and `tracking_` is true. Game code then calls `setEnabled(false)` on the menu, say because a dialog opens, and the finger lifts without moving. Under the present lines `item` is not null, so it is unselected and activated, and its callback runs although the menu is disabled. With the new lines `isPressable` is false at release, so the selection is cleared and `activate()` is not called.

The second half of the problem is what the player sees. A resting finger produces no move events, so nothing in the listener can notice that the button has stopped being usable. Even where the release does nothing, as with a disabled item, the pressed picture stays up until the finger moves or lifts. Checking at release alone would fix the callback but not the picture, so something has to look between touch events.

`Node` already offers the right tool: a schedule with interval 0 runs on every step while the node is running. I start one under the key `kPressWatchKey` when an item becomes selected and unschedule it when the selection becomes empty. An untouched menu therefore carries no per-frame work. The alternative is to react inside `setEnabled`, but that would not cover visibility: `setVisible` is a plain setter on `Node`, and an ancestor being hidden tells the menu nothing. Polling during a press covers these cases with one condition.

The conditions go into two small helpers. `takesPresses` holds the menu's part: enabled, and visible along with every ancestor. That is the same test `onTouchBegan` spells out now, with the menu's own visibility folded into the ancestor walk. `isPressable` adds the item's part: still a child of this menu, visible and enabled. Both use only public accessors, so they can live in an anonymous namespace and the class declaration stays as it is.

I put the `takesPresses` check at the top of `itemAt`. A menu that takes no presses then has no item under any point, and both `onTouchBegan` and `onTouchMoved` get the right answer without repeating the test. For a new touch the outcome matches today's: a disabled or hidden menu refuses it, and a second finger is still refused while `tracking_` is set.

There is a choice about what happens to the touch after the item is let go. Ending it completely would be possible, but the menu already has a rule for a finger that slides off: the selection is dropped, the touch stays tracked, and sliding back selects again. I follow that rule. If the menu is disabled and then enabled again while the finger is still down, a later move over the item selects it again, and a release without any move does nothing. This also keeps `tracking_` in step with the dispatcher, which still regards the touch as claimed by this listener.

The selection now changes in several handlers and always has to take the schedule with it, so I gather that into one local lambda, `changeSelection`, which the four handlers copy. It returns early when the item is the same, unselects the old one, selects the new one and schedules the watch for it. Scheduling an existing key replaces it, so sliding from one item to another leaves a single watch, on the new item.

The watch reads the item on every frame, so it should own what it reads. Its callback captures a `shared_ptr` to the item, obtained through `shared_from_this`, which works because items are owned by the menu as children. If the game takes the item out of the menu mid-press, `parent()` no longer equals the menu, and the next step unselects the item and drops the schedule along with its reference. The one visible side effect is that an item removed mid-press lives until that step, or until the next touch event if that comes first. There is no ownership cycle, because an item does not own its menu.

The watch unschedules itself from inside its own callback. `Node` keeps a `removed` flag on its timers and a depth counter for the walk over them, so this is probably an expected use, but it is worth confirming in the scheduler code. To be careful, I make `unschedule` the last statement of the callback, so nothing captured is used after it.

`onTouchEnded` still has to ask `isPressable` itself, because the state can change after the last step and before the release. It asks before clearing the selection, since clearing releases the watch's reference. The existing ordering survives: `tracking_` and `selected_` are both reset before `activate()`, so a callback that removes the menu or starts something new finds it idle. I deliberately leave the finger's position out of the check. An item that drifts away under a still finger keeps its press, as it does now, because animated buttons may depend on that.

`onExit` has a related gap. It resets `tracking_` and sets `selected_` to null without calling `unselected()`, so the item keeps `isSelected()` true and its pressed look when the menu enters again. With the new lines the item is unselected first and the watch is unscheduled, so the button returns in its normal state. This belongs with the rest, because leaving the stage is one more way for a press to become invalid before the finger lifts.

Tests should cover both routes. For the release route: begin on an item, disable the menu, hide the menu, hide a parent or hide the item, end the touch with no step in between, and expect no callback. For the frame route: begin, hide the item, step by 1/30, and expect `isSelected()` to be false; then show the item again and end the touch, and expect no callback. A move over the item after it is shown again should select it, and the release should then fire once. Two more cases pin down the edges: an item removed mid-press while the test holds a reference ends up unselected after a step, and a menu removed mid-press and added back has an unselected item and accepts a new touch.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into presses on picture buttons. From onEnter to onExit the menu keeps a touch
  * listener, which follows one touch at a time: the item under the finger shows its pressed
- * picture, and the one still selected at release runs its callback. Items only hold the pictures
- * and the callback; the menu decides which is selected.
+ * picture, and the one still selected at release runs its callback. An item that stops being
+ * pressable under the finger (it is disabled, hidden or removed, or its menu is disabled or
+ * hidden) is let go at the next frame, and a release does not run it. Items only hold the
+ * pictures and the callback; the menu decides which is selected.
  */
 #include "stage/menu.h"
 
@@ -11,6 +13,28 @@
 #include "stage/scene_runner.h"
 
 namespace stage {
+
+namespace {
+
+// The schedule that watches the selected item. It exists only while an item is selected, so a
+// menu nobody touches does no work per frame.
+constexpr const char* kPressWatchKey = "menu.press";
+
+// Whether `menu` takes presses now: it is enabled, and visible together with all its ancestors.
+bool takesPresses(const Menu& menu) {
+  if (!menu.isEnabled()) return false;
+  for (const Node* node = &menu; node; node = node->parent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether a press on `item` of `menu` may go on. Where the finger is plays no part here.
+bool isPressable(const Menu& menu, const MenuItemImage& item) {
+  return item.parent() == &menu && item.isVisible() && item.isEnabled() && takesPresses(menu);
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal,
                                                      const std::string& pressed,
@@ -90,6 +114,8 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+  // Asked for moves as well as for new touches, since the menu may change during a press.
+  if (!takesPresses(*this)) return nullptr;
   const auto& items = children();
   // children() is sorted by ascending z, so walking it backwards tests the topmost item first.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -104,43 +130,57 @@
 
 void Menu::onEnter() {
   Node::onEnter();
+  // Moves the selection to `item` (null: to none) and keeps the watch on whatever is selected: a
+  // resting finger sends no events, so only a schedule notices that its item has changed.
+  auto changeSelection = [this](MenuItemImage* item) {
+    if (item == selected_) return;
+    if (selected_) selected_->unselected();
+    selected_ = item;
+    if (!item) {
+      unschedule(kPressWatchKey);
+      return;
+    }
+    item->selected();
+    // The watch shares ownership of the item it reads, which may be removed during the press.
+    auto held = std::static_pointer_cast<MenuItemImage>(item->shared_from_this());
+    schedule(
+        [this, held](float) {
+          if (isPressable(*this, *held)) return;
+          // Only the selection goes; the touch stays tracked, as when the finger slides off.
+          held->unselected();
+          selected_ = nullptr;
+          unschedule(kPressWatchKey);
+        },
+        0.0, kPressWatchKey);
+  };
   TouchListener listener;
   listener.swallowTouches = true;
-  listener.onTouchBegan = [this](const Touch& touch) {
+  listener.onTouchBegan = [this, changeSelection](const Touch& touch) {
     // Refusing while tracking_ is set keeps a second finger from taking over the selection.
-    if (!enabled_ || !isVisible() || tracking_) return false;
-    for (const Node* p = parent(); p; p = p->parent()) {
-      if (!p->isVisible()) return false;
-    }
-    selected_ = itemAt(touch.location);
+    if (tracking_) return false;
+    changeSelection(itemAt(touch.location));
     if (!selected_) return false;
     tracking_ = true;
-    selected_->selected();
     return true;
   };
-  listener.onTouchMoved = [this](const Touch& touch) {
-    // Off every item this is null: the selection is dropped but the touch stays tracked, so
-    // sliding back selects again.
-    MenuItemImage* now = itemAt(touch.location);
-    if (now == selected_) return;
-    if (selected_) selected_->unselected();
-    selected_ = now;
-    if (selected_) selected_->selected();
-  };
-  listener.onTouchEnded = [this](const Touch&) {
+  listener.onTouchMoved = [this, changeSelection](const Touch& touch) {
+    // Off every item, or while the menu takes no presses, itemAt gives null: the selection is
+    // dropped but the touch stays tracked, so sliding back selects again.
+    changeSelection(itemAt(touch.location));
+  };
+  listener.onTouchEnded = [this, changeSelection](const Touch&) {
     // The state is cleared before activate, whose callback may remove this menu or start something
     // new.
     tracking_ = false;
     MenuItemImage* item = selected_;
-    selected_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    item->activate();
-  };
-  listener.onTouchCancelled = [this](const Touch&) {
+    // Asked here too: the item or the menu may have changed since the watch last ran.
+    const bool pressed = item && isPressable(*this, *item);
+    changeSelection(nullptr);
+    if (pressed) item->activate();
+  };
+  listener.onTouchCancelled = [this, changeSelection](const Touch&) {
     tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    changeSelection(nullptr);
   };
   listener_ = events().addTouchListener(std::move(listener), this);
 }
@@ -148,9 +188,14 @@
 void Menu::onExit() {
   events().removeListener(listener_);
   listener_ = 0;
-  // A touch cut short by the exit must not block new ones after the menu enters again.
+  // A touch cut short by the exit must not block new ones after the menu enters again, nor leave
+  // its item looking pressed.
   tracking_ = false;
-  selected_ = nullptr;
+  if (selected_) {
+    selected_->unselected();
+    selected_ = nullptr;
+    unschedule(kPressWatchKey);
+  }
   Node::onExit();
 }
 
